The progress tests lean heavily on mode 1. For night, the unlock cases never come near its cap, and the campaign has no replay case. A refused level choice is tried in mode 1 alone. Nothing pins which profile key holds each mode's unlock counter, or how many levels each mode has, so swapped keys or a wrong cap could slip through and cost players their progress. Please have the tests hold all three modes to their own key, cap and level count, and show that a fresh profile can be played through to the last level of each mode.

The unlock table has two campaign cases, 3 completed with 3 unlocked and 4 completed with 4 unlocked, and a single night case, which starts at 0 and ends at 1. Night is therefore checked only at its very first step. Whether its counter stops at 9, and whether replaying an earlier night level leaves the counter alone, is not asked anywhere in that table. The campaign has its cap covered but no replay.

The second weakness is how the counter is read back. The loop compares `PrefStore::GetInt(progression::UnlockKey(c.mode))` with the expected value, so it asks the program for the key and then trusts the answer. If the campaign and night keys were swapped inside `UnlockKey`, the comparison would still hold, because the value would be written and read under the same wrong name. A player with a saved profile would meanwhile see one mode's progress appear in the other.

The check that modes stay apart is narrow too. After the loop, the test looks for `keys::kUnlockedLevel` once, which is the counter of mode 1. That can show that the last case left mode 1 alone, but it says nothing about a campaign completion writing the night counter, or a rescue completion writing either of the other two. The property matters in both directions for each pair of modes.

I want one statement of what the three modes are supposed to be, written in the test and independent of the functions under test. So I put a small table, `kModes`, beside the fixture, with the mode, the key constant from `ProfileKeys.h` and the cap. The expected values are 9 for rescue, 4 for campaign and 9 for night, which is what the header of the progression rules documents. Deriving them from `UnlockCap` would be shorter, but it would only compare the function with itself.

A short test then holds `UnlockKey`, `UnlockCap` and `LevelCount` to that table. `UnlockKey` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. The level count is expected to be the cap plus one, because levels start at 0 and the cap is itself playable: 10, 5 and 10 levels.

For the separation of counters I add a fixture helper, `ExpectNoOtherCounter`, which looks for the keys of the two modes that were not played. The unlock loop calls it after each case, so the question is asked for all three modes. The check depends on the store being emptied between cases; the loop probably does that already, but it is worth confirming, since a leftover counter from the previous case would fail it. The existing check after the loop stays as it is.

The unlock table itself gains four cases: a campaign replay, a night replay, and the two night cases around the cap. Suppose `UnlockCap(3)` were 8 by mistake. Under the present lines the only night case goes from 0 to 1 and passes. With the new case of 8 unlocked and 8 completed, the expected counter is 9 while the faulty rule would leave 8, so the test fails. With the correct cap, that case stores 9, and completing level 9 with 9 unlocked leaves 9.

Single cases still do not show that choosing and completing fit together. Choosing a level depends on the counter that completing a level advances, and a mismatch between the two would leave a player stuck even if each rule looked right alone. I therefore add a test that plays each mode in order from an empty store. It chooses a level, confirms that `SelectedLevel` holds it and that the following level is still closed, and then completes it.

In the campaign this means that `ApplyUnlockProgression` returns 0, 1, 2, 3 and 4 for the five levels, since it reports the counter from before the call. The counter ends at 4, level 5 is refused, and levels 0 to 4 are all still open for replay. For rescue and night the same loop runs to 9 and level 10 is refused. The first completion also starts with no stored counter at all, whereas the existing night case lists its 0 unlocked level explicitly.

If a level in that run cannot be chosen, the steps after it mean nothing, so the choice is an `ASSERT_TRUE` and the rest are ordinary expectations. A loop over modes and levels gives the same source line for each failure, so I add a `SCOPED_TRACE` with the mode and the level. A separate test per mode would give clearer names, but it would repeat the same body three times.

The fresh profile test already asks `CanChooseLevel` about all three modes, but it tries the refused `ChooseLevel` in mode 1 alone. I move that call into the loop, so it still covers mode 1 and now covers the campaign and night as well. The existing check that `keys::kSelectedLevel` is absent comes after the loop, so it now proves that none of the three refusals wrote anything.

Later in that test mode 1 has 5 unlocked and level 5 selected. That is a good moment to ask for level 1 in modes 2 and 3, whose counters are still unset. Both must be refused, and `SelectedLevel` must still read 5, which also covers the earlier refusal of level -1. I leave out completing a level above the unlocked one, because the documented rule speaks only of the highest unlocked level and of replays, and a test should not fix behaviour that nobody has stated.

@@ -10,6 +10,19 @@
 
 using ls::PrefStore;
 
+// What each mode is held to: the key its unlock counter is saved under and the level where the
+// counter stops. Written out here so that the rules are not checked against themselves.
+struct ModeRules {
+  int mode;
+  const char* unlockKey;
+  int cap;
+};
+constexpr ModeRules kModes[] = {
+    {progression::kRescue, keys::kUnlockedLevel, 9},
+    {progression::kCampaign, keys::kUnlockedLevelCampaign, 4},
+    {progression::kNight, keys::kUnlockedLevelNight, 9},
+};
+
 // Checks how saved preferences become progress: the keys they are stored under, which levels open,
 // how rewards add up and when the game registry is made. The tests mostly write a preference, call
 // a rule and read the store back. Store and registry are shared by the whole process, so a test
@@ -21,6 +34,15 @@
   void TearDown() override {
     PrefStore::Close();
     GameManager::ResetForRestart();
+  }
+
+  // Fails for each mode other than `mode` whose unlock counter is in the store.
+  static void ExpectNoOtherCounter(int mode) {
+    for (const ModeRules& rules : kModes) {
+      if (rules.mode == mode) continue;
+      EXPECT_FALSE(PrefStore::HasKey(rules.unlockKey))
+          << "mode " << mode << " wrote " << rules.unlockKey;
+    }
   }
 };
 
@@ -38,6 +60,15 @@
   EXPECT_EQ(keys::SniperSilencerSwitch(3), "EnableDisable3");
 }
 
+TEST_F(ProfileTest, EachModeHasItsOwnKeyCapAndLevelCount) {
+  for (const ModeRules& rules : kModes) {
+    EXPECT_STREQ(progression::UnlockKey(rules.mode), rules.unlockKey);
+    EXPECT_EQ(progression::UnlockCap(rules.mode), rules.cap) << "mode " << rules.mode;
+    // Levels count from 0 and the cap is itself a level.
+    EXPECT_EQ(progression::LevelCount(rules.mode), rules.cap + 1) << "mode " << rules.mode;
+  }
+}
+
 TEST_F(ProfileTest, CompletingTheHighestUnlockedLevelOpensTheNextUpToTheCap) {
   struct Case {
     int mode, unlocked, selected, expected;
@@ -47,6 +78,10 @@
       {1, 9, 9, 9},  // the cap
       {2, 3, 3, 4},
       {2, 4, 4, 4},
+      {2, 3, 1, 3},
+      {3, 6, 2, 6},
+      {3, 8, 8, 9},
+      {3, 9, 9, 9},
       {3, 0, 0, 1},
   };
   for (const Case& c : cases) {
@@ -59,17 +94,40 @@
     EXPECT_EQ(progression::ApplyUnlockProgression(c.mode, c.selected), c.unlocked);
     EXPECT_EQ(PrefStore::GetInt(progression::UnlockKey(c.mode)), c.expected)
         << "mode " << c.mode << " unlocked " << c.unlocked << " selected " << c.selected;
+    ExpectNoOtherCounter(c.mode);
   }
   // Each mode keeps its own counter.
   EXPECT_FALSE(PrefStore::HasKey(keys::kUnlockedLevel));
+}
+
+TEST_F(ProfileTest, PlayingTheLevelsInOrderOpensTheWholeMode) {
+  for (const ModeRules& rules : kModes) {
+    PrefStore::DeleteAll();
+    for (int level = 0; level <= rules.cap; ++level) {
+      SCOPED_TRACE(::testing::Message() << "mode " << rules.mode << " level " << level);
+      ASSERT_TRUE(progression::ChooseLevel(rules.mode, level));
+      EXPECT_EQ(PrefStore::GetInt(keys::kSelectedLevel), level);
+      // The next level stays closed until this one is completed.
+      EXPECT_FALSE(progression::CanChooseLevel(rules.mode, level + 1));
+      EXPECT_EQ(progression::ApplyUnlockProgression(rules.mode, level), level);
+    }
+    // Completing the last level opens nothing beyond it, and all levels can be replayed.
+    EXPECT_EQ(PrefStore::GetInt(rules.unlockKey), rules.cap);
+    EXPECT_FALSE(progression::CanChooseLevel(rules.mode, rules.cap + 1));
+    for (int level = 0; level <= rules.cap; ++level) {
+      EXPECT_TRUE(progression::CanChooseLevel(rules.mode, level))
+          << "mode " << rules.mode << " level " << level;
+    }
+    ExpectNoOtherCounter(rules.mode);
+  }
 }
 
 TEST_F(ProfileTest, AFreshProfileOffersLevelZeroOfEveryModeAndNothingElse) {
   for (int mode : {1, 2, 3}) {
     EXPECT_TRUE(progression::CanChooseLevel(mode, 0));
     EXPECT_FALSE(progression::CanChooseLevel(mode, 1));
+    EXPECT_FALSE(progression::ChooseLevel(mode, 1));
   }
-  EXPECT_FALSE(progression::ChooseLevel(1, 1));
   // A refused choice writes nothing at all, not even a 0.
   EXPECT_FALSE(PrefStore::HasKey(keys::kSelectedLevel));
   PrefStore::SetInt(keys::kUnlockedLevel, 5);
@@ -77,6 +135,10 @@
   EXPECT_TRUE(progression::ChooseLevel(1, 5));
   EXPECT_EQ(PrefStore::GetInt(keys::kSelectedLevel), 5);
   EXPECT_FALSE(progression::ChooseLevel(1, -1));
+  // Mode 1's counter opens nothing in the other modes, and a refusal keeps the earlier choice.
+  EXPECT_FALSE(progression::ChooseLevel(2, 1));
+  EXPECT_FALSE(progression::ChooseLevel(3, 1));
+  EXPECT_EQ(PrefStore::GetInt(keys::kSelectedLevel), 5);
   EXPECT_EQ(PrefStore::GetInt(keys::kCash), 0);
 }
 
